TraceLog is meant to watch the channel without getting in its way, but two things in it cost the writers time. Visit holds the log's mutex for as long as the visitor runs, so a slow window stalls threads that want to record a call, and a visitor that asks the log anything deadlocks. Recording a call also duplicates its whole payload, possibly an entire file, just to keep the first few bytes.

Visitors should run without blocking writers and be free to call the log. Recording a call should copy only the payload bytes the row keeps. What rows contain must stay the same.

The log sits between threads that use the channel and a window that shows what they did. The writers' work is the important part, so whatever the log does on their behalf should be short, and whatever the window does should not reach them. The present code misses this in two places: in Visit, on the reading side, and at the start of Keep for a TraceCall, on the writing side.

Visit takes m_mutex in its first statement and then loops from the larger of `from` and m_rows.First() up to m_rows.End(), calling visit for each row. The guard lives until the function returns, so the visitor runs under the lock every time. The visitor is a std::function supplied by someone else, and it probably formats text or fills a list control. With a few new rows that hardly matters. When a window opens and asks for everything, the ring can hold up to kMostRows, which is 20000, and every writer waits until the last of them has been handled.

The same loop carries a comment saying that visit must not call back into the log. That follows directly from std::mutex not being recursive: a visitor that calls At or Changes on the same log tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. It is an easy rule to break, because nothing in the Visitor type hints at it.

On the writing side, Keep begins with `TraceCall kept = call`, then clears progress, resizes bytes to at most kMostBytes and calls shrink_to_fit. The result is right, but the full payload is allocated and copied first. For a TransmitFileFromMemory call with 1,000,000 bytes, the present lines copy all 1,000,000 bytes, cut the string to 64 and probably reallocate it to give the rest back. The progress vector is also copied, only to be emptied. This happens before the lock, so it does not stall other writers, but the thread that made the transfer pays for it. There is a second cost as well: Write swallows bad_alloc, so if that large temporary copy cannot be allocated, the row is lost although it needs only 64 of the bytes.

For the writing side I want a helper, Trimmed, that builds the kept call from an empty one and takes over every field except progress, with bytes assigned from the first TraceLog::kMostBytes characters of the source. For the same transfer it copies 64 bytes of payload, and the recorded size still comes from the original call and stays 1,000,000. A call with 10 bytes keeps all 10, because the assign from a position and a count stops at the end of the string. The text is still copied whole, as it is today, since nothing in the present trimming touches it.

The price of Trimmed is that it names the fields one by one. If TraceCall gains a field, the helper has to learn about it, whereas a full copy would pick it up by itself. I accept that, because the struct is small and the two members that can grow large, bytes and progress, are exactly the ones that need separate treatment. Moving the payload out of the caller's record is not an option, since Write receives a const reference that other sinks may well be reading too.

For Visit, the simplest fix would be to copy all wanted rows under one lock and then visit the copies. That removes the deadlock, but for a full ring it makes 20000 row copies, with their strings, while writers wait, and it holds them all in memory at once. A recursive mutex would let the visitor call back, yet it would still block the writers. Copying in batches of limited size fixes both problems, and the longest wait it imposes depends on the batch and not on how far behind the reader is.

I settle on kBatchRows = 256. Visit first reads m_rows.End() under the lock and keeps it as a fixed limit. Then, while the next number is below that limit, it reserves a vector, takes the lock just long enough for CopyRows to fill it, releases the lock and calls visit for each copy. With rows 0 to 599 in the log, Visit(0) today makes 600 visitor calls under a single lock. With batches it makes the same 600 calls with the same numbers in the same order, as groups of 256, 256 and 88, and none of those calls runs under the mutex.

The fixed limit matters. If the loop compared against the current end each time, a busy channel could keep adding rows as fast as the window handles them, and Visit might never return. It matters even more once a visitor may call the log, because a visitor that itself writes a row would otherwise feed its own loop. Rows that arrive during a visit are left for the next one, which suits a reader that polls Changes() and continues from where it stopped.

Between two batches the ring can move on, and this is the one thing a caller could notice. Suppose the ring is full, its oldest row is 100, and Visit(0) has handed out rows 100 to 355. If 300 rows are added meanwhile, the oldest row becomes 400, so the next batch starts at 400 and rows 356 to 399 are skipped. CopyRows handles this by starting at the larger of the requested number and rows.First(), and by returning the number it really started at, so each row still arrives under its own number. A Clear during the visit moves First() up to the end of the ring, the next batch is then empty, and the loop stops because the returned number is no longer below the limit.

The loop always makes progress, because the end of a RowRing never goes down: Add raises it by one, and Clear sets the first number to the old end. So every number below the remembered limit is either still in the ring or older than First(), and the dereference of rows.At(number) is safe under the lock. The copied rows keep their owner pointers, and those names live as long as the log, so the visitor can still read them after the lock is released.

Some smaller consequences deserve a thought. Visit now allocates, so it can throw bad_alloc to the reader, which is acceptable because it is not noexcept and a reader can already meet exceptions from its own visitor. Two threads that visit at once no longer exclude each other, so a visitor shared between threads would need its own protection; within one Visit, the calls still come one after another on the calling thread. The warning comment about calling back becomes false and goes, and the description at the top of the file should state the new behaviour, including that rows may go missing between batches.

Tests should record more than 256 rows and check that Visit delivers every number once and in order, also when it starts in the middle or beyond the end. A visitor that calls Changes, At and Write should return normally, and a row it writes should not appear in that same visit. A visitor that clears the log in the first batch should see no row after that batch. For the writing side, a call with more than 64 bytes and some progress should give a row with the first 64 bytes, the full size, no progress, and every other field equal to the original.

@@ -3,7 +3,9 @@
  * thread and a window that reads. Write skips routine calls and swallows bad_alloc. Keep trims a
  * call, merges consecutive empty receives of one owner, and names the owner from earlier owner
  * events. m_changes grows with each added, merged or cleared row, so a reader can poll Changes()
- * and Visit from where it stopped.
+ * and Visit from where it stopped. Neither side holds up the writers for long: a call's bytes are
+ * copied only as far as a row keeps them, and Visit copies rows in batches and hands them out with
+ * the mutex released. Rows that go between two batches are left out of that visit.
  */
 #include "host/notes/TraceLog.h"
 
@@ -11,13 +13,34 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
+// How many rows Visit copies at a time. Writers wait for one such batch at most, however far behind the reader is.
+constexpr std::size_t kBatchRows = 256;
+
 bool FindsNothing(const TraceRecord& record) {
   const auto* const call = std::get_if<TraceCall>(&record);
   return call && call->operation == ChannelOperation::kReceive && call->result == 0 && call->bytes.empty();
+}
+
+// The call as a row keeps it: with its first bytes only, and without a transfer's reports. What is dropped is never
+// copied, as the bytes may be a whole file.
+TraceCall Trimmed(const TraceCall& call) {
+  TraceCall kept;
+  kept.operation = call.operation;
+  kept.start = call.start;
+  kept.duration = call.duration;
+  kept.owner = call.owner;
+  kept.result = call.result;
+  kept.numbers = call.numbers;
+  kept.text = call.text;
+  kept.bytes.assign(call.bytes, 0, TraceLog::kMostBytes);
+  kept.contents = call.contents;
+  return kept;
 }
 
 // What tools do all the time to see how the channel is doing.
@@ -25,6 +48,17 @@
   const bool isLock = call.operation == ChannelOperation::kLock || call.operation == ChannelOperation::kUnlock;
   return call.operation == ChannelOperation::kGetState || call.operation == ChannelOperation::kGetInfoString ||
          (isLock && call.result == 0);
+}
+
+// Appends copies of the rows from `from` up to, but without, `end`; kBatchRows at most. Gives back the number of the
+// first, which is above `from` when the rows there have gone. The caller holds the lock.
+std::uint64_t CopyRows(const RowRing<TraceLog::Row>& rows, std::uint64_t from, std::uint64_t end,
+                       std::vector<TraceLog::Row>& batch) {
+  const std::uint64_t first = std::max(from, rows.First());
+  const std::uint64_t stop = std::min<std::uint64_t>(end, first + kBatchRows);
+  for (std::uint64_t number = first; number < stop; ++number)
+    batch.push_back(*rows.At(number));
+  return first;
 }
 
 } // namespace
@@ -48,11 +82,8 @@
 }
 
 void TraceLog::Keep(const TraceCall& call) {
-  // The copy is trimmed before the lock is taken; size still records the full byte count.
-  TraceCall kept = call;
-  kept.progress.clear();
-  kept.bytes.resize(std::min(call.bytes.size(), kMostBytes));
-  kept.bytes.shrink_to_fit();
+  // The copy is made before the lock is taken; size still records the full byte count.
+  TraceCall kept = Trimmed(call);
   const std::lock_guard guard(m_mutex);
   const auto owner = m_owners.find(call.owner);
   const std::string* const name = owner != m_owners.end() ? owner->second : nullptr;
@@ -100,10 +131,26 @@
 }
 
 void TraceLog::Visit(std::uint64_t from, const Visitor& visit) const {
-  const std::lock_guard guard(m_mutex);
-  // The lock is held while visit runs, so visit must not call back into the log.
-  for (std::uint64_t number = std::max(from, m_rows.First()); number < m_rows.End(); ++number)
-    visit(number, *m_rows.At(number));
+  // Rows that come during the visit are left for the next one; a busy channel could keep the reader here otherwise.
+  std::uint64_t end = 0;
+  {
+    const std::lock_guard guard(m_mutex);
+    end = m_rows.End();
+  }
+  std::uint64_t next = from;
+  while (next < end) {
+    std::vector<Row> batch;
+    batch.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(end - next, kBatchRows)));
+    {
+      const std::lock_guard guard(m_mutex);
+      next = CopyRows(m_rows, next, end, batch);
+    }
+    // The lock is free while visit runs, so visit may take its time and call back into the log.
+    for (const Row& row : batch) {
+      visit(next, row);
+      ++next;
+    }
+  }
 }
 
 std::uint64_t TraceLog::First() const {
